A damaged or absurdly large amount in the club record does lasting harm. Once a category's fee or sum, or the total, is NaN or infinite, counting a member makes the membership fee total non-finite too. It then stays that way, even after the category's own sum is sound again. Also, a season whose entry statistics contain a NaN is always reported as changed, even when nobody has touched it. The total should recover at the next count and leave out categories whose sum is unusable. Untouched statistics should count as unchanged. Results for sound amounts must stay as they are.

CountInCategory keeps two sums in step. It recomputes cat.sumavg as Count times medlavg, and then moves totals.sumavg by taking off the old category sum and adding the new one. For ordinary amounts this is fine. The weakness is that nothing checks whether the numbers are finite, and the running total feeds on its own previous value.

NaN and infinity do not wash out of such a calculation. If totals.sumavg is NaN, every later difference added to it gives NaN. If old is NaN or infinite, subtracting it also gives a non-finite total, even when the new cat.sumavg is perfectly good. So one bad amount spoils the total for as long as the record lives, although the category itself heals as soon as its fee is valid and a member is counted.

Such amounts can come from a damaged stored record. The header for the records promises that index bytes and text lengths are bounded on reading, but says nothing of the same kind about doubles, so Decode probably passes them through; that still has to be checked. They can also arise here without any NaN on disk: a Count of 2 with a medlavg of 1e308 overflows to infinity in the multiplication.

SeasonStatsCopy::Changed has the same blind spot in another form. It compares each cell with the copy through the defaulted operator== of CategoryAnmRec, which compares the doubles with ==. NaN is not equal to itself, so a cell holding a NaN differs from its own exact copy and Changed returns true right after construction. The competition code returns early when Changed is false, so a damaged season loses that early exit and probably causes needless work each time.

For the total, I keep the difference as the normal path and look at its result. If it is finite, it is stored exactly as today. If it is not, the total is rebuilt from the sums of categories 1 to kCategories, leaving out any that are not finite. Always rebuilding would be simpler, but it would change results for sound records: a stored total that differs from its categories, or merely rounds differently, would suddenly jump. Checking the result also covers all sources at once, whether the bad value sits in the total, in old or in the new category sum.

I do not replace a bad category sum with zero. That sum is Count times medlavg, and if medlavg is unusable, a zero would hide the fault in the very place where someone has to correct it. The category therefore goes on showing the non-finite value, while the total covers the categories that can be added up.

Take category 1 with Count 3, medlavg 100 and sumavg 300, category 2 with Count 2, medlavg 50 and sumavg NaN, the rest empty, and a total of NaN. Adding a member to category 1 makes its sum 400, and the total is NaN today; with the check it becomes 400. Adding one to category 2 next makes its sum 150. Today the total is still NaN, because both the total and old are NaN, whereas the rebuilt total is 550. Conversely, if medlavg of category 2 is the NaN and the total starts at a sound 400 made of 300 and 100, adding a member to category 2 turns the total into NaN today and into 300 afterwards.

For the statistics I compare the two counts with == and the two amounts with a small helper that also accepts NaN against NaN. Changing operator== on the record is not an option, since it belongs to the header and other code may rely on it. Comparing bytes with memcmp would also be wrong: padding could differ, and 0.0 against -0.0 would become a change, which it is not today. With AnmCount 4 and sumAnmavg NaN, a fresh copy reports a change today and none afterwards; raising AnmCount to 5 is still reported, as is replacing the NaN by a real amount. Infinities need no special care there, because infinity equals itself.

One limit remains in the rebuilt total. If several finite category sums are so large that adding them overflows, the total is infinite again. That is the honest result for such fees, and it does not stick, because the next count finds a non-finite result and rebuilds once more. The counts are not involved: they are integers and still go through AddClamped16.

Tests should pin down both examples for the total, one case with an infinite old sum, and a removal as well as an addition, since both go through CountInCategory. For SeasonStatsCopy they should check that an untouched NaN cell is unchanged and that a changed count beside it is noticed. A plain case, 3 to 4 members at 100 adding 100 to both sums, guards the normal path.

@@ -3,11 +3,14 @@
  * member filters, and the per-category member counts of CurInfo. Cache copies a buffer into its
  * ring, placing it by the numbers in the state table. SaveFilter and RestoreFilter push and pop
  * the stack in pairs. SeasonStatsCopy takes a season's entry statistics from CurInfo at
- * construction and can later compare or put them back.
+ * construction and can later compare or put them back. Amounts of a damaged club record may be NaN
+ * or infinite: the fee total leaves such category sums out once it would no longer be finite, and
+ * a NaN that stays in the entry statistics does not count as a change.
  */
 #include "model/gubuffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -44,6 +47,18 @@
   // A function-local static, built on first use.
   static std::vector<ParkedFilter> stack;
   return stack;
+}
+
+// Whether two amounts are the same. NaN == NaN is false, so two NaNs are matched on their own;
+// otherwise an untouched damaged amount would look like a changed one.
+bool SameAmount(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares entry statistics like their ==, except that a NaN amount equals a NaN amount.
+bool SameStats(const CategoryAnmRec& a, const CategoryAnmRec& b) {
+  return a.AnmCount == b.AnmCount && a.EanmCount == b.EanmCount &&
+         SameAmount(a.sumAnmavg, b.sumAnmavg) && SameAmount(a.sumEanmavg, b.sumEanmavg);
 }
 
 template <class Rec>
@@ -64,6 +79,16 @@
   ring[slot] = current;
 }
 
+// The sum of the categories' sumavg, leaving out those that are NaN or infinite.
+double FiniteCategorySum() {
+  double sum = 0;
+  for (int i = 1; i <= kCategories; ++i) {
+    const double part = CurInfo.Category[i].sumavg;
+    if (std::isfinite(part)) sum += part;
+  }
+  return sum;
+}
+
 // Counts one member more (+1) or less (-1) in category c and the totals.
 void CountInCategory(int c, int step) {
   // The category's sum is recomputed as Count × medlavg, and the total moves by the difference:
@@ -74,7 +99,11 @@
   const double old = cat.sumavg;
   cat.sumavg = cat.Count * cat.medlavg;
   totals.Count = AddClamped16(totals.Count, step);
-  totals.sumavg = totals.sumavg - old + cat.sumavg;
+  // A NaN or infinite amount would never leave the total again by differences: NaN minus NaN is
+  // NaN, and so is infinity minus infinity. The total is then added up anew from the categories.
+  // The category keeps its own unusable sum, which shows where the fee has to be corrected.
+  const double moved = totals.sumavg - old + cat.sumavg;
+  totals.sumavg = std::isfinite(moved) ? moved : FiniteCategorySum();
 }
 
 }  // namespace
@@ -196,7 +225,7 @@
 bool SeasonStatsCopy::Changed() const {
   for (int c = 0; c <= kCategories; ++c)
     if (const CategoryAnmRec* cell = CategoryAnmCell(CurInfo, season_, c);
-        cell != nullptr && !(*cell == cells_[static_cast<std::size_t>(c)]))
+        cell != nullptr && !SameStats(*cell, cells_[static_cast<std::size_t>(c)]))
       return true;
   return false;
 }
